The in-memory checkpoint store can save a checkpoint only while its thread still has the latest checkpoint the caller expects, but its tests never exercise that conditional save. The engine relies on it to keep two runs of one thread from both continuing from the same checkpoint. Cover the saves it must accept, including a repeated one, and show that a refused save leaves nothing behind.

The engine saves every checkpoint through `save_if_latest`, and `InMemoryCheckpointStore` overrides it rather than taking the default from `CheckpointStore`. The contract is precise: the save goes ahead when the thread's latest checkpoint is the expected one, when the expected id is empty and the thread has no checkpoint, or when the latest is the checkpoint being saved. Otherwise it throws `CheckpointConflictError` and stores nothing. The tests here do not call it, and the using declarations do not bring in the error type. If the override stopped checking, two overlapping runs could fork a thread's history and this suite would still pass.

I want two tests, one for accepted saves and one for refused saves, because a failure in either means something different. They belong next to the pending-writes test, since a conditional save also carries writes. Testing through the concrete store is the right level: the default implementation checks with `latest_id` and then saves, so a small custom store would exercise different code. I could also race two threads on the same expected id, but the outcome to pin down is the same conflict, and a sequential test reaches it deterministically.

For the accepted path, take an empty thread "t" with checkpoints `a` and `b`. Saving `a` with an expected id of "" must succeed, and saving `b` with `a.id` expected must make `latest_id` return `b.id` and keep the one write given with it. Then I repeat the save of `b`, still expecting `a.id`. The latest is now `b`, so the expected id no longer matches, but the save is allowed because `b` is the checkpoint being saved. The list must still hold 2 records. I pass no writes on that repeat and assert nothing about writes afterwards, because the interface does not say whether repeated writes are appended or replaced.

For the refused path, `a` and `b` are already saved when `late` arrives with `a.id` as both its parent and its expected latest. The latest is `b.id`, which is neither `a.id` nor `late.id`, so the call must throw. An expected id of "" must be refused too, since it claims that the thread has no checkpoint. Today neither call is made, so neither result is checked.

The throw alone is not enough, because an implementation could store first and compare afterwards. After both refusals I therefore check that `b` is still the latest, that `late` cannot be loaded by id, that its pending write is absent and that the list has 2 records. `late` carries `{"x": 3}`, a value that differs from the 1 and 2 already held, so `blob_count` must stay at 2; a leaked value would raise it to 3. Only the tests have to change, since the store already promises this behaviour.

@@ -22,6 +22,7 @@
 
 using vantorel::json;
 using vantorel::graph::Checkpoint;
+using vantorel::graph::CheckpointConflictError;
 using vantorel::graph::CheckpointPhase;
 using vantorel::graph::CheckpointStore;
 using vantorel::graph::InMemoryCheckpointStore;
@@ -175,6 +176,40 @@
   store.put_writes("t", c.id, make_write("d"));
   store.delete_thread("t");
   EXPECT_TRUE(store.get_writes("t", c.id).empty());
+}
+
+TEST(InMemoryCheckpointStore, ConditionalSaveFollowsTheExpectedLatest) {
+  InMemoryCheckpointStore store;
+  const Checkpoint a = make_checkpoint("t", "", {{"x", 1}}, 0);
+  const Checkpoint b = make_checkpoint("t", a.id, {{"x", 2}}, 1);
+  // An empty expected id stands for a thread that has no checkpoint yet.
+  store.save_if_latest(a, {}, "");
+  store.save_if_latest(b, {make_write("b")}, a.id);
+  EXPECT_EQ(store.latest_id("t"), b.id);
+  EXPECT_EQ(store.get_writes("t", b.id).size(), 1u);
+  // Repeating b's save is accepted although a is no longer the latest, and adds no second record.
+  store.save_if_latest(b, {}, a.id);
+  EXPECT_EQ(store.latest_id("t"), b.id);
+  EXPECT_EQ(store.list("t", -1).size(), 2u);
+}
+
+TEST(InMemoryCheckpointStore, RefusedConditionalSaveStoresNothing) {
+  InMemoryCheckpointStore store;
+  const Checkpoint a = make_checkpoint("t", "", {{"x", 1}}, 0);
+  const Checkpoint b = make_checkpoint("t", a.id, {{"x", 2}}, 1);
+  store.save(a);
+  store.save(b);
+  // late also continues from a, but the thread has moved on to b; nor is the thread empty.
+  const Checkpoint late = make_checkpoint("t", a.id, {{"x", 3}}, 1);
+  EXPECT_THROW(store.save_if_latest(late, {make_write("late")}, a.id), CheckpointConflictError);
+  EXPECT_THROW(store.save_if_latest(late, {}, ""), CheckpointConflictError);
+
+  EXPECT_EQ(store.latest_id("t"), b.id);
+  EXPECT_FALSE(store.load_by_id(late.id).has_value());
+  EXPECT_TRUE(store.get_writes("t", late.id).empty());
+  EXPECT_EQ(store.list("t", -1).size(), 2u);
+  // Only the values of a and b are held; late's {"x": 3} left nothing behind.
+  EXPECT_EQ(store.blob_count(), 2u);
 }
 
 TEST(InMemoryCheckpointStore, AsyncFormsCompleteThroughTheSynchronousOnes) {
